When reading the page fails partway in the rows command, for example because the argument is a directory, the user only gets "cannot read the page" and the usage text. The error should name the file or standard input and give the system's reason. Keep exit code 2.

rows_command treats its two input failures differently. If open_for_reading gives null, it prints the path and strerror(errno). If the stream opens but a read fails, it calls usage("cannot read the page"), which prints that problem followed by the usage text. The arguments were fine in that case, so the usage text points the user at the wrong thing, while the file name and the value of errno are both dropped.

A directory is the easiest way to get there. On Linux, opening one for reading in "rb" mode succeeds and the first fread returns 0 with the error flag set and errno at EISDIR. For `rows pages`, where pages is a directory, the present output is "qzflash-cli: cannot read the page; " and then the usage text. With the new lines it is "qzflash-cli: cannot read the page from pages: Is a directory". A failed read of standard input says "from standard input" instead, since path is null there. A missing file still gives "qzflash-cli: cannot open x.html: No such file or directory".

The timing of errno needs care. fclose can overwrite it, so I save it next to the error flag, before the stream is closed. fread can also return some bytes and set the error flag in the same call. The present loop appends those bytes and reads again, and either step may change errno before anyone looks at it. I therefore stop the loop as soon as ferror is set. Nothing is lost by that, because the body is discarded on failure anyway.

Both failures now have the same form, so one small helper, page_problem, prints the line and returns kExitUsage for each. I considered passing a longer text to usage(), but that would still attach the usage text to an I/O error. I keep the words "cannot read the page" and exit code 2, so a script that looks for either still works. A test should run rows on a directory on a POSIX system and check for exit code 2, the directory's name on stderr and empty standard output.

@@ -83,6 +83,14 @@
     print_json(document);
 }
 
+// Says on stderr what went wrong with the page's input `name` and the
+// system's reason, `error` being the errno value; returns kExitUsage.
+int page_problem(const char* problem, const char* name, int error)
+{
+    std::fprintf(stderr, "qzflash-cli: %s %s: %s\n", problem, name, std::strerror(error));
+    return kExitUsage;
+}
+
 // Splits off --json; what is left are the operands.
 bool take_json_flag(int argc, char** argv, std::vector<const char*>& operands)
 {
@@ -110,23 +118,23 @@
     const char* path = operands.empty() ? nullptr : operands[0];
     std::FILE* in = path ? open_for_reading(path) : stdin;
     // A file that cannot be opened gives exit code 2 with the system's reason.
-    if (!in) {
-        std::fprintf(stderr, "qzflash-cli: cannot open %s: %s\n", path, std::strerror(errno));
-        return kExitUsage;
-    }
+    if (!in)
+        return page_problem("cannot open", path, errno);
     ByteSet body;
     // Static, so the 64 KiB buffer does not sit on the stack.
     static char chunk[1 << 16];
     std::size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, in)) != 0)
+    // Stops at the first read error, so that errno still holds its reason.
+    while ((got = std::fread(chunk, 1, sizeof chunk, in)) != 0 && !std::ferror(in))
         body.append(chunk, got);
-    // The error flag is read before fclose, since the stream is gone after it; a read error counts
-    // as a usage error.
+    // The error flag and errno are read before fclose, since the stream is gone after it and it may
+    // change errno; a read error gives exit code 2, as a failed open does.
     bool failed = std::ferror(in) != 0;
+    int reason = errno;
     if (path)
         std::fclose(in);
     if (failed)
-        return usage("cannot read the page");
+        return page_problem("cannot read the page from", path ? path : "standard input", reason);
     print_rows(std::move(body), json);
     return kExitOk;
 }
